A run's play time trusts the clock completely. If the clock reads lower than at the last update, for example because it was replaced during a run, the play time shrinks. If the device slept with the run open and the clock kept running, hours that nobody played are added and saved with the run.

Play time should never go down because of the clock, and the time between two updates should count for at most one hour. After such a jump, counting should simply carry on from the new reading. Ordinary spans of up to an hour must count as they do today.

FreshTimeSpend adds `now - data->last_save_time` to `data->spend` and then moves the mark to `now`. That is correct as long as both readings come from the same clock and the whole difference was spent playing. Nothing checks either condition, so whatever the subtraction gives goes straight into the record. saveLocalData calls FreshTimeSpend right before it writes, so a bad difference is also stored and stays in the total when the run is resumed.

The difference can be wrong in two directions. It is negative when the clock reads lower than the mark. SetClock allows this, because it swaps the function in the slot and leaves the mark of a live record alone. The headless driver passes `nullptr` to SetClock, which goes back to the process's steady clock, so a swap is a normal operation in this program. The difference is far too large when the steady clock keeps running while the device sleeps, which it does on some platforms. A laptop closed overnight with a run open would then add the whole night.

Take a record with spend 100 and mark 20, and let the clock now read 3. The present line adds -17, so spend drops to 83. With the new lines the span counts as 0, spend stays at 100 and the mark becomes 3. Now take spend 100, mark 600 and a reading of 29400, which is eight hours later. The present line gives 28900, while the new one adds 3600 and gives 3700. In both cases the next update measures from the new reading, so ordinary play counts again at once.

The rule goes into a small helper, CountedSpan, which clamps the difference between 0 and kLongestCountedSpan. I keep it in the anonymous namespace because it depends only on two readings and needs nothing from the class. It takes floats, since the mark and `now` are already single precision and a resumed run should keep adding up the same way. For a difference within the limits, `std::clamp` returns it unchanged, so the familiar case of spend 100, mark 20 and now 25.5 still gives 105.5.

I choose one hour for the limit. The run driver saves the settled board in the course of play, so spans between updates are probably minutes at most, and an hour leaves ample room for a player who thinks for a long time or leaves the game open over lunch. A tighter limit would remove more of a sleep, but it would also start to cut real sessions. The value is a judgement, which is why it has a name and a comment instead of sitting in the arithmetic.

Dropping an overlong span completely is the obvious alternative. I prefer the cap because it has no cliff: a span of 3599 seconds counts in full, and one of 3601 seconds loses a single second instead of everything. Some of the time before a sleep was probably real play as well, and the cap keeps up to an hour of it.

I also considered making SetClock translate the mark to the new clock, so that a swap would lose nothing. SetClock is static and has no record to work on, so it would need some register of live objects, which is too much machinery for this. Clamping at the point where time is added covers a lower reading whatever caused it. The price is that the play between the last update and the swap is not counted when the new clock reads lower, and I say so in a comment at SetClock.

The constructor still has to restart the mark, and its reason changes slightly. Its comment says that a stored mark of 5000 with the clock at 3 would add -4997 seconds, which is no longer true once the span is clamped. What remains is that the time up to the first update would be lost, or, with the numbers the other way round, that up to an hour nobody played would be added. The comment in saveLocalData also promises all the time up to the save, so it has to mention the limit.

The mark must move to `now` even when the span was cut. If it stayed at 20 after a reading of 3, nothing would count until the clock passed 20 again. If it stayed at 600 after the sleep, every later update would add another hour. The existing assignment after the addition already does this, so it stays as it is, and the comment above it gives the reason.

The helper is `constexpr`, so three static assertions beside it can fix an ordinary span, a backward one and an overnight one at compile time. A test of the class should feed readings through SetClock and check GetTimeSpend after a step back, after a jump of eight hours, and once more a few seconds after each. That last check matters most, because it shows that the mark has moved. A span of exactly 3600 seconds should count in full.

@@ -1,6 +1,7 @@
 // Saving the run: the indexes, the clock and the writes through ApplicationModel.
 #include "data/player_data_convert.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -49,8 +50,26 @@
 // Must equal the number that GroundItemData::Type holds for a cannon.
 constexpr int kCannonType = 2;
 
+// The most that the time between two updates can add to the play time, in seconds. A longer span
+// mostly means that the device slept with the run open: on some platforms the steady clock runs on
+// meanwhile.
+constexpr float kLongestCountedSpan = 60.0f * 60.0f;
+
+// The play seconds between two clock readings. A reading below the mark, as after a change of
+// clock, counts as no time, so the play time never shrinks. A span over the limit counts as the
+// limit and not as nothing, so one second more or less never decides over a whole hour.
+constexpr float CountedSpan(float mark, float now) {
+    return std::clamp(now - mark, 0.0f, kLongestCountedSpan);
+}
+
+static_assert(CountedSpan(20.0f, 25.5f) == 5.5f);
+static_assert(CountedSpan(5000.0f, 3.0f) == 0.0f);
+static_assert(CountedSpan(600.0f, 29400.0f) == kLongestCountedSpan);
+
 }  // namespace
 
+// A live record keeps the mark it took from the old clock. If the new clock reads lower, the time
+// since that mark is not counted, and the next update takes a new mark.
 void PlayerDataConvert::SetClock(Clock clock) { ClockSlot() = std::move(clock); }
 
 double PlayerDataConvert::RealtimeSinceStartup() {
@@ -63,7 +82,8 @@
 }
 
 // The stored last_save_time was read from another process's clock. Were it kept at 5000 with this
-// clock at 3, the first update would add −4997 seconds to the play time.
+// clock at 3, the play up to the first update would not count. Were it kept at 3 with this clock
+// at 5000, the first update would add an hour that nobody played.
 PlayerDataConvert::PlayerDataConvert(PlayerData record) : data(std::move(record)) {
     data->last_save_time = static_cast<float>(RealtimeSinceStartup());
     BuildIndexes();
@@ -116,7 +136,9 @@
     const float now = static_cast<float>(RealtimeSinceStartup());
     // Adds the time since the last mark, and the next line moves the mark, so no span counts
     // twice. With spend 100, mark 20 and now 25.5, spend becomes 105.5 and the mark 25.5.
-    data->spend += now - data->last_save_time;
+    // The mark moves even when CountedSpan cuts the span: with now 3 instead, spend stays 100 and
+    // the mark becomes 3, so the play after a jump of the clock counts again at once.
+    data->spend += CountedSpan(data->last_save_time, now);
     data->last_save_time = now;
 }
 
@@ -131,7 +153,8 @@
         ApplicationModel::SetLocalData(std::nullopt);
         return;
     }
-    // Runs before the write so that the stored spend includes the time up to this save.
+    // Runs before the write so that the stored spend includes the time up to this save, as far as
+    // CountedSpan lets it count.
     FreshTimeSpend();
     ApplicationModel::SetLocalData(data);
 }
